The workbook comparison cases check the number of differences in just one case, the one with a cap of 2. Elsewhere a category could report the right example lines with a wrong total and still pass. The cases should check the totals of every differing category. They should also cover a cap of zero, a cap reached in several categories at once, and how a single category sorts and caps its lines. Conditional formats that differ only in stop-if-true or in stored order, and number formats whose style indexes disagree, need cases too, because totals and lines make up the report people read.

The table-driven test compares two workbooks per case and checks the example lines of the categories that differ. The total in `diffs` is checked in one place only, behind `if (c.max_report == 2)`, where `cats[1].diffs` must be 5. All other cases leave the totals unchecked.

That matters because the lines and the total are separate results. `CategoryDiff` holds `examples`, with at most `max_report` lines, and `diffs`, which counts every difference. If the comparison counted a difference twice but noted its line once, every case with the default cap of 20 would still pass.

The existing condition is also awkward in itself. It uses the cap as a marker for one particular case, and it depends on the values category being at index 1. A second case with a cap of 2 would automatically be expected to have five value differences, whatever its setup does. I want the expected total to be part of the case, next to the lines it belongs to.

The simplest form would be a full map of totals in every case. For most cases that only repeats what the lines already say: while the cap is not reached, each difference has exactly one line, so the total equals the number of lines. I therefore derive the expected total from `c.lines` and let a case give a total explicitly only where the cap drops lines. The new `counts` field defaults to empty, so the cases that stay under the cap need no change to get the stronger check.

To compare, I reduce the result to a map from category name to `diffs`, keeping only categories with at least one difference. That matches how the lines are compared, so a category that unexpectedly reports a difference shows up by name in the failure output. It also removes the dependence on position 1. The check that there are 13 categories stays where it is, before the other two.

Take the five-value case. Its setup puts the numbers 1 to 5 in A2 to A6 of the first workbook, and its cap is 2. Under the present code the lines for A2 and A3 are compared, and then the special condition checks for 5. With the new code the lines give a derived total of 2, the case's own entry replaces it with 5, and the whole map `{"values": 5}` is compared. For the case with conditional format counts, where the line is `Sheet1: 2 → 1`, the present code checks no total at all. The new code expects `{"condFormats": 1}`, so a total of 2 would fail.

A cap of zero is the clearest example of why lines alone are not enough. One lost value at that cap gives a total of 1 and an empty list of lines. The derived total would be 0, so this case must state 1 explicitly. The category has to remain among the differing ones even though it has no line to show, because otherwise a report with a zero cap would look clean.

The next case uses a cap of 1 with two lost values, two lost merges and one lost comment. It shows that each category has a cap of its own: values and merges each keep their first line and count 2, and the comment still gets its line. If the cap were shared across categories, the later ones would lose their lines. The comment needs no explicit total, because its single line already gives 1.

I also want direct checks on `CategoryDiff`, because the rules for sets and caps live there and the workbook cases reach them only indirectly. For `note_set_changes` I pass members in unsorted order. With `c, a, b` on the first side and `e, b, d` on the second, the expected lines are lost a, lost c, gained d and gained e, with a total of 4. The shared member b gives no line. A second check mixes `note`, `note_all` and `note_set_changes` under a cap of 4. The fifth difference, the gained name, is counted but not kept, which shows that the cap holds across calls and also in the middle of a set comparison.

Conditional formats have gaps of their own. The difference line ends in `stopIfTrue=false`, yet `cond_format` cannot set that flag, so the expectations never contain the other value. I give the helper an optional parameter that defaults to false, so the existing calls keep their meaning. One new case has the same formula and priority on both sides and differs only in the flag, and its expected line shows true on the left and false on the right. The helper's comment says the cases differ only in priority and formula, so it has to mention the flag as well.

The other new case for conditional formats stores the same two formats in opposite order. The existing case already relies on sorting by priority before pairing, but it always ends in a difference. With A1>1 at priority 2 and A1>2 at priority 1 on both sides, and only the stored order changed, the result should be no difference at all. If the lists were compared in stored order, this case would fail.

The expected line for a conditional format is currently one long concatenation with the range written twice and the style form called twice. A second such expectation would make that worse, so I move the format's shown form into a small helper that takes the formula and the flag. The text of the ranges stays written out as a literal, and only the style still goes through `cli::debug::form`, as today. The existing expectation therefore keeps exactly the same string.

For number formats, the existing case gives a style-only cell the code `0%` on one side. It does not show that the comparison looks at the code and not at the style index. Two workbooks can number the same formats differently, and a file that is read back probably does so. In the new case the first workbook interns `0.00` before `0%`, while the second interns only `0%`. A1 has `0%` on both sides under different indexes and must not be reported. B1 has the same index on both sides but different codes, and must give `Sheet1!B1: 0.00 → 0%`. Interning a format now happens several times, so a helper does it, and the existing percent case uses it too.

These checks should hold with the program as it is. They follow from the declared behaviour of `CategoryDiff` and from line formats that the existing cases already expect. What I take on inference is that `note_all` counts each line it is given as one difference, which its name and its place beside `note` suggest. The standard headers for the containers, `std::function` and `std::make_shared` are also better included directly, since the test relies on them itself.

@@ -6,6 +6,12 @@
  * results to the categories that differ, so expectations only list what changed.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,15 @@
 }
 
 using Lines = std::map<std::string, std::vector<std::string>>;
+using Counts = std::map<std::string, uint64_t>;
+
+// Category name -> number of differences, for the categories with differences.
+Counts counted(const std::vector<CategoryDiff>& cats) {
+  Counts out;
+  for (const auto& c : cats)
+    if (c.diffs > 0) out[c.name] = c.diffs;
+  return out;
+}
 
 // Both sides start from this same one-cell workbook, so only the changes made by a case's setup
 // can differ.
@@ -38,14 +53,30 @@
   return b;
 }
 
-// Every format shares range A1:B2 and an empty style, so cases differ only in priority and
-// formula.
-CondFormat cond_format(uint32_t priority, std::string formula) {
+// Every format shares range A1:B2 and an empty style, so cases differ only in priority, formula
+// and the stop-if-true flag.
+CondFormat cond_format(uint32_t priority, std::string formula, bool stop_if_true = false) {
   CondFormat c;
   c.ranges = {*RangeRef::parse("A1:B2")};
   c.rule = CfRule::Expression{std::move(formula), Style{}};
   c.priority = priority;
+  c.stop_if_true = stop_if_true;
   return c;
+}
+
+// How a difference line shows a format made by cond_format. The priority is not part of it.
+std::string shown_format(const std::string& formula, bool stop_if_true = false) {
+  return "[RangeRef { start: CellRef { row: 0, col: 0 }, end: CellRef { row: 1, col: 1 } }] "
+         "Expression { formula: \"" +
+         formula + "\", style: " + cli::debug::form(Style{}) +
+         " } stopIfTrue=" + (stop_if_true ? "true" : "false");
+}
+
+// The index in the book's style table of its default style with the number format `code`.
+uint32_t format_index(Workbook& book, const std::string& code) {
+  Style s = book.styles.style(0);
+  s.num_fmt = std::make_shared<const std::string>(code);
+  return book.styles.intern(s);
 }
 
 }  // namespace
@@ -76,6 +107,9 @@
     std::function<void(Workbook&, Workbook&)> setup;
     Lines lines;
     size_t max_report = 20;
+    // Totals of the categories where the cap drops lines. Elsewhere each difference has its line,
+    // so the total is the number of lines.
+    Counts counts = {};
   };
   // Lines name cells by the first workbook's sheet names. Sheets are paired by position, so a
   // renamed sheet's contents are still compared. A sheet missing from the second workbook has its
@@ -101,13 +135,24 @@
        [](Workbook& a, Workbook&) {
          // A5 gets a percent format with no value, so losing it shows only under numFmts. A6 uses
          // style 0 and matches a blank cell, so it is no difference.
-         Style pct = a.styles.style(0);
-         pct.num_fmt = std::make_shared<const std::string>("0%");
-         const uint32_t index = a.styles.intern(pct);
-         a.sheet_mut(0)->set_cell(4, 0, Cell(Value(), index));
+         const uint32_t percent = format_index(a, "0%");
+         a.sheet_mut(0)->set_cell(4, 0, Cell(Value(), percent));
          a.sheet_mut(0)->set_cell(5, 0, Cell(Value(), 0));
        },
        {{"numFmts", {"Sheet1!A5: 0% \u2192 General"}}}},
+      {"number formats compared by code, not by style index",
+       [](Workbook& a, Workbook& b) {
+         // A1 has the same code under different indexes and is equal. B1 has the same index on
+         // both sides but different codes, so it is the one difference.
+         const uint32_t a_fixed = format_index(a, "0.00");
+         const uint32_t a_percent = format_index(a, "0%");
+         const uint32_t b_percent = format_index(b, "0%");
+         a.sheet_mut(0)->set_cell(0, 0, Cell(Value::number(1), a_percent));
+         b.sheet_mut(0)->set_cell(0, 0, Cell(Value::number(1), b_percent));
+         a.sheet_mut(0)->set_cell(0, 1, Cell(Value::number(2), a_fixed));
+         b.sheet_mut(0)->set_cell(0, 1, Cell(Value::number(2), b_percent));
+       },
+       {{"numFmts", {"Sheet1!B1: 0.00 \u2192 0%"}}}},
       {"errors folded, NaN never equal",
        [](Workbook& a, Workbook& b) {
          // Per the expectation, Spill against a Value error and Circ against 0 are equal, while
@@ -148,12 +193,19 @@
          a.sheet_mut(0)->cond_formats = {cond_format(2, "A1>1"), cond_format(1, "A1>2"), cond_format(1, "A1>3")};
          b.sheet_mut(0)->cond_formats = {cond_format(1, "A1>2"), cond_format(1, "A1>4"), cond_format(2, "A1>9")};
        },
-       {{"condFormats",
-         {"Sheet1: [RangeRef { start: CellRef { row: 0, col: 0 }, end: CellRef { row: 1, col: 1 } }] "
-          "Expression { formula: \"A1>3\", style: " +
-          cli::debug::form(Style{}) + " } stopIfTrue=false \u2192 [RangeRef { start: CellRef { row: 0, col: 0 }, "
-          "end: CellRef { row: 1, col: 1 } }] Expression { formula: \"A1>4\", style: " +
-          cli::debug::form(Style{}) + " } stopIfTrue=false"}}}},
+       {{"condFormats", {"Sheet1: " + shown_format("A1>3") + " \u2192 " + shown_format("A1>4")}}}},
+      {"conditional formats differing only in stop-if-true",
+       [](Workbook& a, Workbook& b) {
+         a.sheet_mut(0)->cond_formats = {cond_format(1, "A1>1", true)};
+         b.sheet_mut(0)->cond_formats = {cond_format(1, "A1>1")};
+       },
+       {{"condFormats", {"Sheet1: " + shown_format("A1>1", true) + " \u2192 " + shown_format("A1>1")}}}},
+      {"conditional formats stored in another order are equal",
+       [](Workbook& a, Workbook& b) {
+         a.sheet_mut(0)->cond_formats = {cond_format(2, "A1>1"), cond_format(1, "A1>2")};
+         b.sheet_mut(0)->cond_formats = {cond_format(1, "A1>2"), cond_format(2, "A1>1")};
+       },
+       Lines{}},
       {"conditional format counts",
        [](Workbook& a, Workbook& b) {
          a.sheet_mut(0)->cond_formats = {cond_format(1, "A1>1"), cond_format(2, "A1>2")};
@@ -203,11 +255,29 @@
       {"every difference counted, the first kept",
        [](Workbook& a, Workbook&) {
          // Five differences with a cap of 2 must count all five but keep only the first two lines.
-         // cats[1] is the values category.
          for (uint32_t r = 1; r <= 5; ++r) a.sheet_mut(0)->set_cell(r, 0, Cell(Value::number(r)));
        },
        {{"values", {"Sheet1!A2: 1 \u2192 (blank)", "Sheet1!A3: 2 \u2192 (blank)"}}},
-       2},
+       2,
+       {{"values", 5u}}},
+      {"each category has a cap of its own",
+       [](Workbook& a, Workbook&) {
+         // Values and merges both exceed the cap of 1, and the comment still gets its line.
+         Sheet* s = a.sheet_mut(0);
+         for (uint32_t r = 1; r <= 2; ++r) s->set_cell(r, 0, Cell(Value::number(r)));
+         s->merges = {*RangeRef::parse("D1:E1"), *RangeRef::parse("D3:E3")};
+         s->comments[CellRef{0, 0}] = Comment{};
+       },
+       {{"values", {"Sheet1!A2: 1 \u2192 (blank)"}},
+        {"merges", {"Sheet1: lost D1:E1"}},
+        {"comments", {"Sheet1: 1 \u2192 0"}}},
+       1,
+       {{"values", 2u}, {"merges", 2u}}},
+      {"a cap of zero counts without keeping a line",
+       [](Workbook& a, Workbook&) { a.sheet_mut(0)->set_cell(1, 0, Cell(Value::number(1))); },
+       {{"values", std::vector<std::string>{}}},
+       0,
+       {{"values", 1u}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,8 +289,28 @@
     // round_trip's 14.
     ASSERT_EQ(cats.size(), 13u);
     EXPECT_EQ(differing(cats), c.lines);
-    if (c.max_report == 2) {
-      EXPECT_EQ(cats[1].diffs, 5u);
-    }
+    Counts expected;
+    for (const auto& [name, lines] : c.lines) expected[name] = lines.size();
+    for (const auto& [name, count] : c.counts) expected[name] = count;
+    EXPECT_EQ(counted(cats), expected);
   }
 }
+
+TEST(CheckRoundTrip, SetChangesAreSortedWithLostBeforeGained) {
+  // Neither side is sorted. "b" is on both sides and gives no line.
+  CategoryDiff d("merges", 20);
+  d.note_set_changes("Data", {"c", "a", "b"}, {"e", "b", "d"});
+  EXPECT_EQ(d.diffs, 4u);
+  EXPECT_EQ(d.examples, (std::vector<std::string>{"Data: lost a", "Data: lost c", "Data: gained d",
+                                                  "Data: gained e"}));
+}
+
+TEST(CheckRoundTrip, CapHoldsAcrossAllWaysOfNoting) {
+  // The cap of 4 is reached inside the set changes: the gained name is counted but not kept.
+  CategoryDiff d("names", 4);
+  d.note("first");
+  d.note_all({"second", "third"});
+  d.note_set_changes("workbook", {"Rate"}, {"Tax"});
+  EXPECT_EQ(d.diffs, 5u);
+  EXPECT_EQ(d.examples, (std::vector<std::string>{"first", "second", "third", "workbook: lost Rate"}));
+}
